Stage tiles show only a member's first name, so when Ana Silva and Ana Costa are in the same room, both tiles say "Ana". Nobody can tell which of them is speaking or streaming, and the accessible label begins with the same ambiguous name.

When tiles of different people would show the same name and their full names differ, lengthen those names just enough to tell them apart: first name and last initial where that suffices, otherwise the full name. The person's own tile still says "You", members missing from the snapshot still appear by id, and names that don't clash stay short.

The name on a tile comes from `display_name`, which looks at one person at a time. It returns the translated "you" text for the own tile, `first_name` for a person the snapshot finds, and the id text otherwise. Nothing in it knows which other tiles are drawn in the same frame, so it cannot notice that two of them end up with the same text.

`build_tiles` has the same limitation. It walks `frame.rects`, finds the member for each rectangle, works out the gaze and the own stream, and calls `tile` straight away. By the time the second Ana is reached, the first Ana's tile is already finished. The cause is therefore the order of the work: names are settled tile by tile, although whether a name is good enough depends on all the tiles together.

Take members Ana Silva, Ana Costa and Bruno Lima, none of them the signed-in person. Today `display_name` gives "Ana", "Ana" and "Bruno". `StageTile::label` is documented as the name followed by the states, so a screen reader user gets the same ambiguity, and the focus tooltip probably carries it too, since it is also about a named member.

The fix needs a step between placing and drawing. I first collect a `Placement` for every rectangle whose person is in the room, holding the rectangle, the member, whether it is the own tile, and the short name. Then `tell_apart` looks at all the names at once and lengthens the ones that clash. Only after that does `build_tiles` fill the tiles, and `tile` takes the finished name from its `Placement`.

Always showing the full name would be simpler, but it would change every tile, including the many that are already clear, and long names probably fit badly on the small strip tiles. Appending the id would always separate two people, but an id is a technical text that says little to a reader. I prefer to spend extra width only where there is a real clash, and as little of it as will do.

So there are three lengths: the first name, the first name with the last word's initial, and the full name. `tell_apart` makes two rounds. In each round it collects the names used by more than one person and moves only those tiles to the next length. With the three members above, the first round gives "Ana S." and "Ana C.", and Bruno keeps "Bruno". The second round finds no shared name and returns.

A second example shows why two rounds are needed. With Ana Silva, Ana Souza and Ana Costa, all three show "Ana" today. The first round yields "Ana S.", "Ana S." and "Ana C.". The second round finds "Ana S." shared and turns those two into "Ana Silva" and "Ana Souza", while Ana Costa stays at "Ana C.", because her name is already unique.

The initial needs some care. For a last word such as "(dev)" or an emoji, a first character followed by a full stop would look broken. For a number it would mislead, because "Player 12" would become "Player 1.". So an initial is used only when the word starts with a letter, and any other word leads directly to the full name. That test reads a single `QChar`, so a letter stored as a surrogate pair also falls through to the full name, which is longer than strictly necessary but never cuts a character in half.

A name of a single word has nothing to add, so it stays as it is at every length. If Ana and Ana Silva share the room, the first round leaves "Ana" alone and gives "Ana S." to the other, which is enough to separate them. The full name goes through `simplified`, so stray spaces in a profile name neither show up on the tile nor get mistaken for a missing last word. A name made only of white space has no inner space after that, and it falls back to `first_name` as today.

Two people with identical full names still look alike at the end, because there is no more name to show. I accept that, since the names contain nothing further to distinguish them by. It also means the two rounds are bounded and there is no loop that waits for uniqueness.

A clash has to mean two different people, not two rectangles. `shared_names` therefore remembers the first holder of each name and marks the name as shared only when another `PersonId` uses it. If the same person ever stood on two rectangles, the name would stay short on both. The own tile takes part in the comparison with its translated text, and it returns that text at every length. My own first name being Ana does not lengthen another Ana, because my tile does not say "Ana".

The comparison covers the tiles of the frame, not the whole guild. `stage_view.cpp` cuts the room with `tiled_members` before building tiles, and the header bounds the tiles shown at 64, so the extra hash table and set stay small. Comparing against everyone in the snapshot would lengthen names because of people who are not on the stage, which would only confuse.

The rest of the loop should behave as it does now. The gaze still uses the rectangle and `target_rect`, and the own stream is still handed out once through `std::exchange`, now guarded by `place.own`, which is computed by the same comparison with `snapshot.me`. Tiles keep the order of the rectangles, and rectangles without a member are still skipped, only earlier. The signature of `build_tiles` does not change, so the view and the existing tests call it as before.

A test should pin down the Silva and Costa pair, the Silva, Souza and Costa trio, and a lone Ana who stays "Ana". It should also cover a one-word name beside a longer one, "Player 12" beside "Player 23", a member known only by id, and an own tile whose first name matches another member's. Checking `label` along with `name` in one of these cases would confirm that the longer name reaches the accessible text.

@@ -2,6 +2,9 @@
  * Turns the rectangles of the layout into tiles ready to draw, with name, badge, label, eyes and
  * media. The members are cut to a bounded list before layout; for the rectangles that come back,
  * one gaze target is chosen for the whole frame and the other tiles' eyes are turned toward it.
+ * Names are settled for the whole frame too: a first name that several people on the stage share
+ * is lengthened, by the last name's initial or to the full name, until it tells them apart or
+ * there is no more name to show.
  * The frame's `snapshot` and `room_signals` are read without a null check, so the caller must set
  * both. No state is kept between frames.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "ui_kit/i18n/translations.h"
@@ -37,6 +42,18 @@
 struct Gaze {
     float x = 0.0F;
     float y = 0.0F;
+};
+
+// How much of a person's name a tile shows, from the shortest form to the longest.
+enum class NameLength : std::uint8_t { FirstName, LastInitial, FullName };
+
+// A rectangle with the member who stands on it and the name the tile shows. The pointers go into
+// the frame's own lists.
+struct Placement {
+    const TileRect* rect = nullptr;
+    const RoomMember* member = nullptr;
+    bool own = false;
+    QString name;
 };
 
 // Toward the target's tile centre from the eyes' centre, as far as twice the larger of the eyes and 120 px.
@@ -55,24 +72,83 @@
     return {3.0F * dx - 3.0F, dy >= 0.0F ? 9.0F * dy : 5.0F * dy};
 }
 
-QString display_name(const core_guilds::Snapshot& snapshot, const PersonId& person, bool own) {
+// The own tile's text and an id have one form only, so they come back the same at every length.
+QString display_name(const core_guilds::Snapshot& snapshot, const PersonId& person, bool own,
+                     NameLength length) {
     if (own) return t("guilds.you");
     // A member whom the snapshot's lookup does not find is shown by id.
     const core_guilds::Person* found = snapshot.person(person);
-    return QString::fromStdString(found != nullptr ? found->first_name : person.text());
-}
-
-StageTile tile(const TileFrame& frame, const TileRect& rect, const RoomMember& member, Gaze gaze,
+    if (found == nullptr) return QString::fromStdString(person.text());
+    const QString first = QString::fromStdString(found->first_name);
+    if (length == NameLength::FirstName) return first;
+
+    const QString full = QString::fromStdString(found->name).simplified();
+    const auto last_space = full.lastIndexOf(QLatin1Char(' '));
+    // A name of one word has nothing to add.
+    if (last_space < 0) return first;
+    // Only a letter makes a readable initial: "Ana (dev)" would become "Ana (." and "Player 12"
+    // would pass for "Player 1.", so such names go straight to the full form.
+    const QChar initial = full.at(last_space + 1);
+    if (length == NameLength::FullName || !initial.isLetter()) return full;
+    return first + QLatin1Char(' ') + initial + QLatin1Char('.');
+}
+
+// The rectangles whose person is in the room, in the rectangles' order, each with the short name.
+std::vector<Placement> place_members(const TileFrame& frame) {
+    const auto& snapshot = *frame.snapshot;
+    std::vector<Placement> placed;
+    placed.reserve(frame.rects.size());
+    for (const auto& rect : frame.rects) {
+        const auto member = std::ranges::find(frame.members, rect.id, &RoomMember::person);
+        if (member == frame.members.end()) continue;
+        const bool own = snapshot.me && *snapshot.me == member->person;
+        placed.push_back(
+            {&rect, &*member, own, display_name(snapshot, member->person, own, NameLength::FirstName)});
+    }
+    return placed;
+}
+
+// The names that stand for more than one person. The same person on two rectangles is no clash.
+QSet<QString> shared_names(const std::vector<Placement>& placed) {
+    QHash<QString, PersonId> holders;
+    QSet<QString> shared;
+    for (const auto& place : placed) {
+        const auto holder = holders.constFind(place.name);
+        if (holder == holders.constEnd()) {
+            holders.insert(place.name, place.member->person);
+        } else if (*holder != place.member->person) {
+            shared.insert(place.name);
+        }
+    }
+    return shared;
+}
+
+// Lengthens the names that clash, one step per round. Ana Silva, Ana Souza and Ana Costa are first
+// "Ana S.", "Ana S." and "Ana C."; the second round then makes "Ana Silva" and "Ana Souza" of the
+// first two. People with the same full name keep looking alike.
+void tell_apart(const core_guilds::Snapshot& snapshot, std::vector<Placement>& placed) {
+    for (const auto length : {NameLength::LastInitial, NameLength::FullName}) {
+        const auto shared = shared_names(placed);
+        if (shared.isEmpty()) return;
+        for (auto& place : placed) {
+            if (shared.contains(place.name))
+                place.name = display_name(snapshot, place.member->person, place.own, length);
+        }
+    }
+}
+
+StageTile tile(const TileFrame& frame, const Placement& place, Gaze gaze,
                std::optional<OwnStream> own_stream) {
-    const auto& snapshot = *frame.snapshot;
     const auto& room_signals = *frame.room_signals;
+    const auto& rect = *place.rect;
+    const auto& member = *place.member;
     StageTile tile;
     tile.rect = rect;
-    tile.own = snapshot.me && *snapshot.me == member.person;
+    tile.own = place.own;
     tile.speaking = room_signals.speaking && *room_signals.speaking == member.person;
     tile.reconnecting = room_signals.reconnecting && tile.own;
     tile.microphone_off = !member.microphone;
-    tile.name = display_name(snapshot, member.person, tile.own);
+    tile.name = place.name;
 
     // Local wins over paused here. The own stream's state also wins over the member's `live` flag,
     // which counts when no own stream was handed in.
@@ -190,16 +266,17 @@
     // nothing to hand out a second time.
     auto own_stream = frame.own_stream;
     std::vector<StageTile> tiles;
-    for (const auto& rect : frame.rects) {
-        const auto member = std::ranges::find(frame.members, rect.id, &RoomMember::person);
-        if (member == frame.members.end()) continue;
+    // Every name is settled before the first tile is filled, as a clash shows only among them all.
+    auto placed = place_members(frame);
+    tell_apart(*frame.snapshot, placed);
+    tiles.reserve(placed.size());
+    for (const auto& place : placed) {
         Gaze gaze;
-        if (target_rect != nullptr && *target != member->person)
-            gaze = gaze_toward(rect, *target_rect, frame.rem);
+        if (target_rect != nullptr && *target != place.member->person)
+            gaze = gaze_toward(*place.rect, *target_rect, frame.rem);
         std::optional<OwnStream> given;
-        if (frame.snapshot->me && *frame.snapshot->me == member->person)
-            given = std::exchange(own_stream, std::nullopt);
-        tiles.push_back(tile(frame, rect, *member, gaze, std::move(given)));
+        if (place.own) given = std::exchange(own_stream, std::nullopt);
+        tiles.push_back(tile(frame, place, gaze, std::move(given)));
     }
     return tiles;
 }
